Start-up and shutdown in `Program` break off at the first part that throws. If stopping one worker or keeping the downloads window's place fails, the remaining workers keep running, the playlists stay on disk, and a repeated `Shutdown` does nothing. A failed start of the downloads also keeps discovery from starting. When `Connect` fails part-way, closing or destroying the program uses parts that were never made.

The remaining parts should still get their turn, and callers of `Shutdown`, `ShutdownGlobals` and `OnWindowExposed` should then receive the first failure. The destructor should finish its cleanup without ending the process.

`Shutdown` is a plain sequence of calls. It sets `shutDown_`, tells the window thread to begin closing, stops the title details and the casts, keeps the place of the downloads window, drops the downloads, stops discovery and the searches, and finally calls `ShutdownGlobals`. Nothing catches an exception between these calls, so the first one that throws skips everything after it.

The early `shutDown_ = true` makes this worse. It is right as a guard against running twice, but it also means that a sequence that broke off cannot be resumed. The next call returns at the first line, and the parts that were skipped are never stopped by `Shutdown`.

`KeepPlace` is the likeliest step to fail, because it writes a user setting and so probably touches a file. Suppose it throws a `std::system_error`. Under the present lines `downloads_` is still alive at that point, `discovery_->Stop()` and `searches_->StopAll()` never run, and `RemoveLocalPlaylists` is not reached. If the destructor made the call, the exception leaves a destructor, which is implicitly `noexcept`, and the process ends in `std::terminate`. All of that follows from a window position that could not be saved.

With the new lines the same exception is stored and the sequence goes on. The downloads and their panel are reset, discovery and the searches are stopped, `workersEnded` is still true because keeping the place does not count towards it, and `ShutdownGlobals` runs. Only then does `Finish` throw the stored `std::system_error`. A direct caller of `Shutdown` therefore still learns of the failure, only later, when the work is done.

The second problem is a `Connect` that fails half-way. It stores `thread_` first and then creates the parts one after another. If `makeForm(nullptr)` throws, `thread_` is set while `titleDetails_`, `casts_` and the others are still null. The destructor's `Shutdown` sees a non-null `thread_`, enters the block and calls `titleDetails_->Shutdown()` through an empty pointer. The real cause of the failed start is lost in a crash during unwinding.

Storing `thread_` last would look like the smaller cure, but it is the wrong one. `Shutdown` would then skip the whole block and go straight to `ShutdownGlobals`, which destroys the shared objects, while a `discovery_` that was already made still refers to their sockets and stops itself only in its own destructor. So I keep `thread_` first, say why in a comment, and let `Shutdown` stop just the parts that exist. In the `makeForm` example none of them do, so the block only begins the closing, and the shared objects are destroyed as usual.

Undoing the work inside `Connect` itself would be another option. It would need a second copy of the teardown order beside the one in the destructor, and the two would have to be kept in step. `Shutdown` already knows the order, so it is the better place to cope with missing parts. `ConfirmClose` has the same gap: it asks `downloadsPanel_` for its question, and there is no panel after an early failure. In that case there is nothing to ask, so the window may close.

For the sequence I want one small helper rather than a `try` block around every call. `StepSequence` runs a callable, reports whether it finished, and keeps the first exception as a `std::exception_ptr`. It lives in an unnamed namespace, so the class declaration stays as it is. I keep the first failure and drop later ones because a later one is often only a consequence, and a caller can receive just one exception.

Carrying on regardless has one danger. The program-wide objects may be destroyed only after the threads that use them have ended. If `discovery_->Stop()` throws, a receive thread may still be reading the registry, and calling `ShutdownGlobals` anyway would turn a reported error into a use of freed memory. For this reason the four steps that stop workers feed `workersEnded`. When one of them fails, the objects stay until the program is destroyed, where the destructor resets the parts first. The playlists have no such dependency, so they are removed in either case.

`BeginClosing` stays outside the guarded steps on purpose. It is what keeps a worker from waiting for the window thread while the window thread waits for the worker. If it failed and I went on to join the workers, the shutdown could hang for good, which is worse than an exception. It probably only sets a flag and wakes waiters, so I do not expect it to throw in practice.

The destructor needs a decision of its own. It cannot pass an exception on, and ending the process helps nobody once the other steps have run. It therefore catches whatever `Shutdown` throws and goes on to reset the parts. After a failed `Connect` this also keeps the original exception travelling to the caller, and that is the one that explains why the program did not start. A window that wants to know about a shutdown failure can call `Shutdown` itself before it destroys the program.

`OnWindowExposed` has the same pattern at start-up. It calls `downloadsPanel_->Start()` and then starts discovery, although neither needs the other. A damaged state folder that makes `Start` throw would leave the device box empty as well, with no hint of a connection between the two. Running both as steps keeps a downloads failure from taking casting with it. Both flags are still set before their calls, so a second exposure does not repeat a start that failed, as is the case today. If discovery shows its message box, the downloads failure is thrown only after the user has dismissed it.

`ShutdownGlobals` can be called by itself, so it gets the same treatment: the playlists are removed even if destroying the objects throws, and the failure follows. When nothing fails, the calls happen in the same order as before and `Finish` does nothing, so a normal run should behave exactly as it does now.

A test can pin this down without a real window. With a form factory that throws on its first call, `Connect` should pass that exception on, `ConfirmClose` should return true, and destroying the program should complete with the shared objects gone. A factory that succeeds should show that an ordinary `Shutdown` still destroys the objects and that a second call does nothing. A failing `KeepPlace` could probably be provoked by a downloads form whose `Place` throws. Then `Shutdown` should throw that same exception, while the searches report no active runs and the objects no longer exist.

@@ -1,5 +1,6 @@
 #include "program/program.h"
 
+#include <exception>
 #include <utility>
 
 #include "form/window_title.h"
@@ -10,10 +11,45 @@
 
 namespace mm {
 
+namespace {
+
+// Steps that do not need each other's success: each one runs, whatever those before it threw,
+// and the first failure reaches the caller after the last step.
+class StepSequence {
+ public:
+  // Whether `step` ran to its end.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // A later failure is often only a consequence of the first.
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // After the last step: throws the first failure, if there was one.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 Program::Program(ProgramOptions options) : options_(std::move(options)) { objects_.Create(); }
 
 Program::~Program() {
-  Shutdown();
+  try {
+    Shutdown();
+  } catch (...) {
+    // A destructor has no caller to tell, and what is left to do follows here. When a Connect
+    // that failed is being unwound, its own failure is the one that counts.
+  }
   downloads_.reset();  // first: its threads tell the panel of changes
   downloadsPanel_.reset();
   castBar_.reset();
@@ -25,6 +61,7 @@
 }
 
 void Program::Connect(WindowThread& thread, FormFactory makeForm, Desktop& desktop) {
+  // First: should one of the parts below fail to be made, Shutdown still stops those before it.
   thread_ = &thread;
   desktop_ = &desktop;
   form_ = makeForm(nullptr);
@@ -76,7 +113,8 @@
 }
 
 bool Program::ConfirmClose() {
-  if (shutDown_) return true;
+  // Without a panel (a Connect that failed part-way) there are no downloads to ask about.
+  if (shutDown_ || !downloadsPanel_) return true;
   const std::string question = downloadsPanel_->CloseQuestion();
   return question.empty() || form_->Confirm(question);
 }
@@ -141,17 +179,23 @@
 // network yet) shows its message box, which waits for the user, and before the window it
 // would hold the window back until dismissed, so that the program looked broken.
 void Program::OnWindowExposed() {
+  // Downloads that cannot go on are no reason to find no devices.
+  StepSequence steps;
   if (!shutDown_ && !downloadsStarted_ && downloadsPanel_) {
     // The downloads of the last run go on, and show themselves over the window that is up.
     downloadsStarted_ = true;
-    downloadsPanel_->Start();
-  }
-  if (shutDown_ || discoveryStarted_ || !discovery_) return;
-  discoveryStarted_ = true;
-  discovery_->StartDiscovery([this](int index) {
-    AddDeviceToBox(*form_, Registry(), index);
-    castBar_->OnDeviceListed(Registry(), index);
-  });
+    steps.Run([this] { downloadsPanel_->Start(); });
+  }
+  if (!shutDown_ && !discoveryStarted_ && discovery_) {
+    discoveryStarted_ = true;
+    steps.Run([this] {
+      discovery_->StartDiscovery([this](int index) {
+        AddDeviceToBox(*form_, Registry(), index);
+        castBar_->OnDeviceListed(Registry(), index);
+      });
+    });
+  }
+  steps.Finish();
 }
 
 void Program::StartSearch() {
@@ -178,28 +222,40 @@
 void Program::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  StepSequence steps;
+  bool workersEnded = true;
   if (thread_) {
     // Calls still on their way from workers now return at once, so no worker can wait for this
     // thread while this thread waits for it.
     thread_->BeginClosing();
-    titleDetails_->Shutdown();
-    casts_->Shutdown();
+    // After a Connect that failed part-way, only some of the parts are there.
+    if (titleDetails_) workersEnded &= steps.Run([this] { titleDetails_->Shutdown(); });
+    if (casts_) workersEnded &= steps.Run([this] { casts_->Shutdown(); });
     // The connections end; every download's state is on disk to go on at the next start.
-    downloadsPanel_->KeepPlace();
+    if (downloadsPanel_) steps.Run([this] { downloadsPanel_->KeepPlace(); });
     downloads_.reset();  // first: its threads tell the panel of changes
     downloadsPanel_.reset();
     // Wakes the receive threads' waits and aborts their description fetches, then joins them:
     // nothing may touch the registry or the device box once the objects go.
-    discovery_->Stop();
-    searches_->StopAll();
-  }
-  ShutdownGlobals();
+    if (discovery_) workersEnded &= steps.Run([this] { discovery_->Stop(); });
+    if (searches_) workersEnded &= steps.Run([this] { searches_->StopAll(); });
+  }
+  if (workersEnded) {
+    steps.Run([this] { ShutdownGlobals(); });
+  } else {
+    // A worker may still use the program-wide objects: they stay until the program is
+    // destroyed, after the parts the workers belong to. No worker needs the playlists.
+    steps.Run([] { RemoveLocalPlaylists(); });
+  }
+  steps.Finish();
 }
 
 void Program::ShutdownGlobals() {
-  objects_.Destroy();
+  StepSequence steps;
+  steps.Run([this] { objects_.Destroy(); });
   // The players read their playlists when they start; the files need not outlive the program.
-  RemoveLocalPlaylists();
+  steps.Run([] { RemoveLocalPlaylists(); });
+  steps.Finish();
 }
 
 }  // namespace mm
